A flash pass numbers its blocks with a 16-bit index and addresses them with 32 bits, but runPass accepts any base and total. When a section needs more blocks than the index can count, or runs past the end of the address range, the values wrap partway through, after the tool has already been erased. Such a pass should be refused before anything is sent and before any callback is called. The result should not be ok and should name no failed step. Passes that fit must send the same frames as today.

runPass takes base and total as 32-bit values and derives two numbers from them for every block. The address is base + offset, computed in uint32_t, and the index is uint16_t(i), because that is the parameter type blockDataFrame takes. The loop has no upper bound of its own. It runs until remaining is below kBlockSize, so nothing relates the number of blocks to what those two fields can hold.

The index gives out first at the usual bases. The highest 16-bit index is 65535, so a pass can number 65536 blocks. Take base 0x08004000 and a total of 134217728 bytes, which is 65536 full blocks. The present loop sends those and then one more block without payload, because the total is a multiple of kBlockSize. For that last block i is 65536, and uint16_t(i) turns it into 0. The tool therefore gets a second block numbered 0 at the end of a pass that may still come back as ok.

The address can wrap with far less data if the base is high. With base 0xFFFFF000 and a total of 5000, the blocks start at 0xFFFFF000, at 0xFFFFF800 and then at a sum of 0x100000000, which becomes 0 in uint32_t. The last 904 bytes would be announced for address 0. Neither case is a likely section for this tool, but a wrong file or a wrong base is exactly the mistake for which a flasher should have a clear answer.

The moment of the answer matters more than its form. The erase precedes the first block, so any check inside the loop would find the problem only when the old contents are gone. All the inputs are known on entry, so I want the decision made right after result is declared, before the step lambda exists. At that point neither the exchange nor a hook has been called, and returning leaves the tool as it was.

For the check I need the number of blocks, which the present code only expresses through its exit condition. total / kBlockSize + 1 gives the same count: 5000 gives 3, 4096 gives 3 with an empty last block, and 0 gives 1. I put this into blockCount and let the loop run to that count, which makes the break redundant. Keeping the break and adding a separate formula for the check would also work, but then two places would define how many blocks a pass has, and they could drift apart. The sizes do not change, since remaining for the last block is still total minus all the full blocks before it.

fitsFrames then looks only at the last block, because indexes and addresses both grow with i. It compares the last index with 65535, and computes the last address in 64 bits so that the sum itself cannot wrap. A third comparison covers the payload: with base 0xFFFFFC00 and a total of 2047 there is one block whose address is fine, but whose bytes run past the end of the range. The end is exclusive, so it may equal 0x100000000, and a section that finishes exactly on the last address is accepted as long as its last block still starts inside the range. When such a section is a multiple of kBlockSize long, the empty block after it would get address 0, and the address comparison refuses it.

The result type has no member for a refusal, and its header stays as it is. I considered reporting PassStep::BlockHeader with the first block that does not fit, but this would tell callers that the tool was entered and erased and then did not answer. Leaving failedAt at PassStep::None with ok false is accurate: no step failed because none ran. A successful pass also has None, but there ok is true, so the two stay distinct. The desktop updater builds its message as "no accepted reply to " plus the step name, which will probably read a little oddly for a refusal, but it still reports a failure. The comment at the top of the file should state this meaning, since it now says only that the result names a step.

Existing callers should see no difference for sections that fit. The empty section is the one to watch, because a test runs a pass with a null section pointer and a total of 0. blockCount gives 1 there, the last index is 0, and the address and the end both equal the base, so the pass is accepted and sends its single empty block as before.

Under the new code, the total of 134217728 at 0x08004000 has 65537 blocks and a last index of 65536, and it is refused. One byte less gives a last index of 65535 with 2047 bytes of payload, and it runs as it does today. The 5000 bytes at 0xFFFFF000 are refused because the last address is 0x100000000. With 4095 bytes at the same base, the last block starts at 0xFFFFF800 and the section ends inside the range, so that pass runs.

A test can pin the refusals cheaply, because the section is not read before the check. It can pass an exchange that counts its calls and hooks that do the same, and expect zero calls, ok false and PassStep::None for both the index case and the address case. The accepted side of the address limit needs only the 4095-byte section. The accepted side of the index limit would need a buffer of almost 128 MiB, unless the exchange rejects the enter frame. In that case the result names PassStep::Enter, which already proves that the pass was not refused.

@@ -5,13 +5,44 @@
  * step's own code and the code of the step before, so a late reply to the previous frame is
  * dropped, not taken. The first step whose reply lacks the expected code ends the pass, and the
  * result names that step and, for block steps, the block.
+ *
+ * A section that the block frames cannot number or address to its end is refused before the first
+ * frame, while the tool still holds its old contents: the result is not ok, and its failed step is
+ * PassStep::None because no step ran.
  */
 #include "flashpass.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace firmware {
+
+namespace {
+
+// What the block frames can carry: a 16-bit block index in the data frame, a 32-bit address in the header frame.
+constexpr uint32_t kMaxBlockIndex = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMaxAddress = std::numeric_limits<uint32_t>::max();
+
+// How many blocks a pass over total bytes sends: the full ones and a last one shorter than kBlockSize, which
+// is empty when total is a multiple of kBlockSize.
+uint32_t blockCount(uint32_t total) {
+    return total / kBlockSize + 1;
+}
+
+// Whether the frames can number and address every block of the section. Index and address both grow from block
+// to block, so the last block decides.
+bool fitsFrames(uint32_t base, uint32_t total) {
+    const uint32_t last = blockCount(total) - 1;
+    if (last > kMaxBlockIndex) return false;
+    // Summed in 64 bits: in 32 the sums would wrap and look small.
+    const uint64_t lastAddress = uint64_t(base) + uint64_t(last) * kBlockSize;
+    const uint64_t end = uint64_t(base) + total;
+    // end is one past the last byte, so it may be one more than the highest address.
+    return lastAddress <= kMaxAddress && end <= uint64_t(kMaxAddress) + 1;
+}
+
+} // namespace
 
 float blockProgress(uint32_t remaining, uint32_t total, int flag) {
     // An empty section has nothing to divide: it is at its start.
@@ -27,6 +58,10 @@
                    const Frame9& erase, uint32_t base, int flag, const PassTimeouts& timeouts,
                    const BlockProgress& progress, const PassHooks& hooks) {
     PassResult result;
+    // Checked before the enter frame: once the erase has run, a refusal would leave the tool empty.
+    // At base 0x08004000 a total of 134217727 still fits (last index 65535), one byte more does not.
+    if (!fitsFrames(base, total)) return result;
+
     uint8_t reply[kReplyBufferSize];
     // The code of the step acknowledged last: a late or second copy of it may still come.
     uint8_t earlier = 0;
@@ -45,27 +80,29 @@
         result.failedAt = PassStep::Erase;
         return result;
     }
-    // Total 5000 gives blocks of 2048, 2048 and 904 bytes and breaks after the short one; when
+    // Total 5000 gives blocks of 2048, 2048 and 904 bytes and ends with the short one; when
     // total is a multiple of kBlockSize, 0 included, a last block with no payload follows.
-    for (uint32_t i = 0;; ++i) {
+    const uint32_t blocks = blockCount(total);
+    for (uint32_t i = 0; i < blocks; ++i) {
         const uint32_t offset = kBlockSize * i;
         const uint32_t remaining = total - offset;
         if (progress) progress(blockProgress(remaining, total, flag));
         if (hooks.blockStarts) hooks.blockStarts(i);
         const uint32_t n = std::min(remaining, kBlockSize);
+        // The sum does not wrap: fitsFrames has checked the last block's address.
         const auto header = BlockHeaderCmd(base + offset, n);
         if (!step(header.data(), header.size(), timeouts.headerMs, kReplyBlockHeader)) {
             result.failedAt = PassStep::BlockHeader;
             result.failedBlock = i;
             return result;
         }
+        // The cast keeps the whole index: fitsFrames has checked the last one.
         const std::vector<uint8_t> data = blockDataFrame(section + offset, n, uint16_t(i));
         if (!step(data.data(), data.size(), timeouts.dataMs, kReplyBlockData)) {
             result.failedAt = PassStep::BlockData;
             result.failedBlock = i;
             return result;
         }
-        if (remaining < kBlockSize) break;
     }
     if (!step(EndCmd.data(), EndCmd.size(), timeouts.endMs, kReplyEnd)) {
         result.failedAt = PassStep::End;
